SmartBlurRect weighs up to 25 neighbours for each pixel, so it is an obvious candidate for speeding up. However, the tests do not pin which neighbours are left out. Before that loop is made faster, the tests should fail if transparent neighbours, or neighbours outside the area or the clip rectangle, start to colour the result. They should also show that an ordinary near-coloured neighbour does count.

The costly part of the smart blur is the 5 x 5 neighbourhood it goes through for every pixel of the area. Anyone who makes it cheaper will want to skip the per-neighbour tests, keep running sums or read rows directly. Those are the changes that could quietly let in a neighbour that must not count. ImageOps.h states the rule: transparent neighbours and those outside the area or the clip rectangle do not count. I can pin that rule here without touching the blur itself.

The present area check does not do this. It sets (2, 2) to 0xFF101010, blurs the area from column 4 to column 9, and expects (2, 2) to keep its value. That proves (2, 2), which lies outside the area, is not changed, but it says nothing about what is read from there. A blur that lets (2, 2) tint the pixel at (4, 2), which lies within its reach, still passes.

I build one 10 x 6 image per case, with black in columns 0 to 4 and the grey 0x101010 in the rest, and blur at strength 100 and threshold 20. Black and this grey are near enough to mix at that threshold. In three cases the grey must not count: once because its alpha is 0, once because the area ends at column 5, and once because the clip rectangle does. The black half then has only black to average and must stay exactly 0xFF000000. Take (4, 2) with the area ending at column 5: its neighbours in columns 5 and 6 are left out, so it stays 0xFF000000. If they were counted with equal weights, ten of 25 neighbours would be 16, and each channel would come out near 6. The new check fails on that, while the present one passes.

These three cases alone would also pass if the blur did nothing, or if the grey were too far from black to be mixed in. So the first case leaves the grey opaque and inside both rectangles, and expects the black half to change. I assert only that it changes, because the exact tint depends on the blur's weights, which the header does not promise. A timing check would be the other way to guard this loop, but it would depend on the machine and would not notice a wrong pixel.

Comparing the whole black half rather than one pixel matters, because a shortcut can go wrong at a corner or in a single row only. A small AllAre helper next to Px does that over a half-open rectangle, the same convention as the blur's area, so one RECT serves as limit and as checked region. The clip rectangle is set after FillRect, since CPaintDib cuts its fills to it. I leave the grey half unchecked, because the header does not say outright whether pixels outside the clip rectangle are rewritten. Each case carries a short text, so a failure names the kind of neighbour that was handled wrongly.

@@ -15,6 +15,16 @@
 uint32_t Px(const CDib& dib, int x, int y)
 {
     return dib.GetPixels()[size_t(y) * size_t(dib.GetStride()) + size_t(x)];
+}
+
+// Whether every pixel of the half-open area is exactly this colour word.
+bool AllAre(const CDib& dib, const RECT& area, uint32_t color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Px(dib, x, y) != color)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -137,6 +147,32 @@
     EXPECT_EQ(Px(untouched, 2, 2), 0xFF101010u);
 }
 
+// Black beside a grey near enough to be mixed in: the black half changes only when the grey counts.
+TEST(ImageOps, SmartBlurLeavesOutNeighboursThatDoNotCount)
+{
+    const RECT whole { 0, 0, 10, 6 };
+    const RECT blackHalf { 0, 0, 5, 6 };
+    const struct
+    {
+        const char* grey;
+        uint32_t color;
+        RECT area, clip;
+        bool counts;
+    } cases[] = {
+        { "opaque and inside", 0xFF101010, whole, whole, true },
+        { "transparent", 0x00101010, whole, whole, false },
+        { "outside the area", 0xFF101010, blackHalf, whole, false },
+        { "outside the clip rectangle", 0xFF101010, whole, blackHalf, false },
+    };
+    for (const auto& c : cases) {
+        CPaintDib dib = Image(10, 6, c.color);
+        dib.FillRect(0, 0, 4, 5, 0xFF000000);
+        dib.m_clipRect = c.clip;
+        SmartBlurRect(&dib, c.area, 100, 20);
+        EXPECT_EQ(AllAre(dib, blackHalf, 0xFF000000), !c.counts) << "grey " << c.grey;
+    }
+}
+
 TEST(ImageOps, FreeTurnOfATinyImageKeepsAPixel)
 {
     CPaintDib dot = Image(1, 1, 0xFF00FF00);
